The prompt tests exercise the login dialog less thoroughly than the table password question. For a table password they try Ctrl-D, Ctrl-C, Ctrl-C after some typing, SIGTERM and SIGHUP. The login is cancelled only by Ctrl-D and Ctrl-C at the user name, and only by Ctrl-C at the password. Cover all five at both login questions. Also cover an offered user name that the typist replaces, corrects with Backspace, or types over and then erases again. A login that ignores a signal or mishandles the offered name should fail these tests.

The table password test and the login test disagree about what cancelling means. CancellingKeysAndSignals runs five cases: Ctrl-D, Ctrl-C, Ctrl-C after "abc", SIGTERM and SIGHUP. LoginCancelled loops over "\x04" and "\x03" at the user name, and then runs the driver once more to send "\x03" at the password. Neither SIGTERM nor SIGHUP is sent to the driver during a login, and Ctrl-D is never typed at the login's password question.

The comment at the top of the file names Ctrl-C, Ctrl-D, SIGTERM and SIGHUP as cancelling, without limiting that to one dialog. The login tests therefore check less than the file promises. The user name question matters most here, because it is the one typed with echo on. It may well take a slightly different path through the program than a password question, so the table test is no proof of what it does.

The cause is simple. The five cases sit in a struct Case local to one test, so the login test cannot use them and keeps its own shorter list. I move them to file scope as a CancelWay struct and a kCancelWays array, with the same descriptions, keys and signals. A sixth way added later then reaches the login questions as well as the table question.

The sending also needs a shared place. The present test types c.keys when there are any and sends c.signal when it is not zero. I put that into a fixture method, Cancel, because it needs both terminal_ and driver_. The alternative is to copy the two conditions into each loop, which would give three copies and invite the same drift that produced today's gap.

Cancel first asserts driver_->Started(). ChildProcess starts with a pid of -1, and a kill aimed at -1 goes to every process the user may signal. A failed assertion inside the Start helper only returns from that helper, so the test body carries on. Now that signals are sent from three loops, one assertion before the kill is cheap protection for the machine that runs the tests.

The user name question gets a helper of its own, ExpectUserNameQuestion, which waits for the text and checks that echo is on. At present LoginKeepsTheOfferedUser checks echo at that point, while LoginTakesATypedUser and LoginCancelled only wait for the question. With the helper, each login run in these tests makes the same check. It cannot be folded into ExpectPasswordQuestion, because the expected echo state is the opposite.

Take SIGTERM at the user name as an example. Under the present lines that input does not occur: the loop holds only the two key strings, so a driver that died from the signal there would go unnoticed. Under the new lines the driver is started with "adresar" and "anna", the question "User name for database adresar [anna]: " appears, and kill sends SIGTERM. ExpectEnd then requires "answer: none" followed by "handlers: restored".

For the password question the new loop types "\n" at the user name, waits for "Password for database adresar: ", and then applies each of the five ways. Today that stage sees just "\x03". The run with "abc\x03" is worth having there too, since it cancels a line that is already partly typed. Ctrl-C on a terminal with default settings also discards that pending input, so "abc" does not leak into the next run on the same pseudo-terminal.

After the user name loop I also count "Password for database" in the output and expect 0. A login cancelled at its first question has no reason to show the second one. This check has to stand before the password loop, because that loop legitimately puts the same text on the same terminal. A driver that asked again and waited would already fail in ExpectEnd by timeout, but the count also catches one that prints the question and then gives up.

The second gap is the offered name. LoginKeepsTheOfferedUser presses Enter at "[anna]", and LoginTakesATypedUser types a name where none is offered. Neither types something while a name is on offer, and that is the case where a program could keep the default by mistake. A new test, LoginReplacesTheOfferedUser, covers it with three inputs.

The first input is "eva\n", which must give "user: eva". The second is "evx", Backspace, "a" and Enter, which must also give "user: eva", because the terminal's line editing hands over the corrected line. The third is "x", Backspace and Enter. That line reaches the program empty, exactly as a bare Enter does, so the offered "anna" must stand. Each run then answers the password correctly and expects "right".

I keep Backspace to single-byte characters here. Erasing a multi-byte character depends on the terminal's UTF-8 input setting, and whether that holds at the user name question as it does at a password still has to be checked. The string for the second input is written as two adjacent literals. An "a" directly after \x7F would otherwise be read as another hexadecimal digit of the escape.

The remaining risk is in the expectations for signals at the login. I cannot derive them from the login tests as they stand, only from the opening comment and from the table question, which already answers "none" to the same signals. Both dialogs probably share one routine for reading a line with its handlers installed, so the result should match. The window between printing a question and blocking in the read is the same kind the table test already accepts.

LoginCancelled keeps its name and its two stages, so anything that selects tests by name still finds it. The trace texts still say "at the user name", and now say "at the password" for the second loop, so a failure shows which question and which way of cancelling went wrong. No present check is dropped: the password stage now waits for the full user name question instead of just "[anna]: ", which is stricter. I also extend the opening comment to say that cancelling is tested at each question and that the offered name is kept or replaced.

@@ -1,7 +1,8 @@
 // The password and login questions of the headless window system, answered
 // by keys typed into a real pseudo-terminal: echo off while a password is
 // typed and back on afterwards on every path, three tries per table, Ctrl-C,
-// Ctrl-D, SIGTERM and SIGHUP cancelling, and no question without a terminal.
+// Ctrl-D, SIGTERM and SIGHUP cancelling at each question, the offered user
+// name kept or replaced, and no question without a terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +30,20 @@
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
 }
+
+// One way to cancel the question that waits.
+struct CancelWay {
+  const char* what;
+  const char* keys;  // typed, or nullptr
+  int signal;        // sent, or 0
+};
+constexpr CancelWay kCancelWays[] = {
+    {"Ctrl-D", "\x04", 0},
+    {"Ctrl-C", "\x03", 0},
+    {"Ctrl-C after typing", "abc\x03", 0},
+    {"SIGTERM", nullptr, SIGTERM},
+    {"SIGHUP", nullptr, SIGHUP},
+};
 
 class TerminalPromptTest : public ::testing::Test {
  protected:
@@ -48,6 +63,19 @@
   void ExpectPasswordQuestion(const std::string& question) {
     ASSERT_TRUE(terminal_.WaitFor(question, 10s)) << terminal_.Output();
     EXPECT_FALSE(EchoOn(terminal_)) << "echo on while the password is typed";
+  }
+
+  // Waits for a user name question and checks that echo is on while it waits.
+  void ExpectUserNameQuestion(const std::string& question) {
+    ASSERT_TRUE(terminal_.WaitFor(question, 10s)) << terminal_.Output();
+    EXPECT_TRUE(EchoOn(terminal_)) << "the user name is typed with echo";
+  }
+
+  // Cancels the question that waits, by keys or by a signal to the driver.
+  void Cancel(const CancelWay& way) {
+    ASSERT_TRUE(driver_->Started());  // without a child, kill() would get -1: every process
+    if (way.keys) terminal_.Type(way.keys);
+    if (way.signal) kill(driver_->Pid(), way.signal);
   }
 
   // The driver's last lines, then its normal end with the terminal as before.
@@ -113,26 +141,18 @@
 }
 
 TEST_F(TerminalPromptTest, CancellingKeysAndSignals) {
-  struct Case {
-    const char* what;
-    const char* keys;  // typed, or nullptr
-    int signal;        // sent, or 0
-  };
-  for (const Case& c : {Case{"Ctrl-D", "\x04", 0}, Case{"Ctrl-C", "\x03", 0}, Case{"Ctrl-C after typing", "abc\x03", 0},
-                        Case{"SIGTERM", nullptr, SIGTERM}, Case{"SIGHUP", nullptr, SIGHUP}}) {
-    SCOPED_TRACE(c.what);
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.what);
     Start({"password", "T.DB", kPassword, "3"});
     ExpectPasswordQuestion("Password for table T.DB: ");
-    if (c.keys) terminal_.Type(c.keys);
-    if (c.signal) kill(driver_->Pid(), c.signal);
+    Cancel(way);
     ExpectEnd("none");
   }
 }
 
 TEST_F(TerminalPromptTest, LoginKeepsTheOfferedUser) {
   Start({"login", "adresar", "anna", kPassword});
-  ASSERT_TRUE(terminal_.WaitFor("User name for database adresar [anna]: ", 10s)) << terminal_.Output();
-  EXPECT_TRUE(EchoOn(terminal_)) << "the user name is typed with echo";
+  ExpectUserNameQuestion("User name for database adresar [anna]: ");
   terminal_.Type("\n");
   ExpectPasswordQuestion("Password for database adresar: ");
   terminal_.Type(std::string(kPassword) + "\n");
@@ -142,7 +162,7 @@
 
 TEST_F(TerminalPromptTest, LoginTakesATypedUser) {
   Start({"login", "adresar", "", kPassword});
-  ASSERT_TRUE(terminal_.WaitFor("User name for database adresar: ", 10s)) << terminal_.Output();
+  ExpectUserNameQuestion("User name for database adresar: ");
   terminal_.Type("bohu\xC5\xA1\n");
   ExpectPasswordQuestion("Password for database adresar: ");
   terminal_.Type("x\n");
@@ -150,20 +170,45 @@
   ExpectEnd("wrong");
 }
 
+// A typed name goes before the offered one, which stands when the line ends up empty.
+TEST_F(TerminalPromptTest, LoginReplacesTheOfferedUser) {
+  struct Case {
+    const char* what;
+    const char* keys;
+    const char* user;
+  };
+  for (const Case& c : {Case{"another name", "eva\n", "eva"},
+                        Case{"a name corrected with Backspace", "evx\x7F" "a\n", "eva"},
+                        Case{"a name erased again", "x\x7F\n", "anna"}}) {
+    SCOPED_TRACE(c.what);
+    Start({"login", "adresar", "anna", kPassword});
+    ExpectUserNameQuestion("User name for database adresar [anna]: ");
+    terminal_.Type(c.keys);
+    ExpectPasswordQuestion("Password for database adresar: ");
+    terminal_.Type(std::string(kPassword) + "\n");
+    ASSERT_TRUE(terminal_.WaitFor("user: " + std::string(c.user) + "\r\n", 10s)) << terminal_.Output();
+    ExpectEnd("right");
+  }
+}
+
 TEST_F(TerminalPromptTest, LoginCancelled) {
-  for (const char* keys : {"\x04", "\x03"}) {
-    SCOPED_TRACE(keys[0] == 4 ? "at the user name, Ctrl-D" : "at the user name, Ctrl-C");
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(std::string("at the user name, ") + way.what);
     Start({"login", "adresar", "anna", kPassword});
-    ASSERT_TRUE(terminal_.WaitFor("User name for database adresar [anna]: ", 10s)) << terminal_.Output();
-    terminal_.Type(keys);
+    ExpectUserNameQuestion("User name for database adresar [anna]: ");
+    Cancel(way);
     ExpectEnd("none");
   }
-  Start({"login", "adresar", "anna", kPassword});
-  ASSERT_TRUE(terminal_.WaitFor("[anna]: ", 10s)) << terminal_.Output();
-  terminal_.Type("\n");
-  ExpectPasswordQuestion("Password for database adresar: ");
-  terminal_.Type("\x03");
-  ExpectEnd("none");
+  EXPECT_EQ(Count(terminal_.Output(), "Password for database"), 0u) << terminal_.Output();
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(std::string("at the password, ") + way.what);
+    Start({"login", "adresar", "anna", kPassword});
+    ExpectUserNameQuestion("User name for database adresar [anna]: ");
+    terminal_.Type("\n");
+    ExpectPasswordQuestion("Password for database adresar: ");
+    Cancel(way);
+    ExpectEnd("none");
+  }
 }
 
 // In a session without a controlling terminal nothing is asked and nothing
